The tests do not show that the recipient limit of a mailto link applies to To, Cc and Bcc separately. A link with all three filled to the limit should be pinned as accepted with its recipients in the right fields, and one recipient too many in To or Bcc as refused, so that a shared count cannot slip in unnoticed.

`MailtoIntent` declares `maxRecipientsPerField` as 100, and the name promises a count for each field. The opening comment of the tests names only the length limit and the draft as having tests of their own. The table probably checks the boundary for a single field, but that cannot tell a count per field from a count over the whole link. If the parser added the fields together, a link with 100 recipients in each of To, Cc and Bcc would be refused, although no field is over its limit.

The case needs different recipients in each field. Today `addresses(2)` gives the local parts `u0` and `u1`, and there is no way to ask for others. Three fields filled by the same call would hold equal text, so a parser that swapped Cc and Bcc would still pass. I therefore give `addresses` an optional name that defaults to `"u"`. The existing one-argument calls keep their result, while `addresses(2, "cc")` gives `cc0` and `cc1`.

A separate test suits this better than more table rows, because the three long lists are easier to read as named values. It builds one link with 100 recipients in the path, 100 in `cc` and 100 in `bcc`, and compares the whole `Fields` value. The expected strings use a comma and a space between recipients, whereas the link has bare commas. The link is roughly 5000 characters long, well below `maxLinkLength` of 16384, so the length limit cannot decide the outcome.

The other side of the boundary matters too, since a parser with no limit for To or Bcc would accept the full link as well. The test therefore expects 101 recipients in the path to be refused, and likewise 101 in `bcc`. I leave out a To list split between the path and a `to` header, because how those are counted together still has to be checked in the parser. The opening comment must also mention the recipient limit, as its count of two further tests becomes wrong.

@@ -2,8 +2,8 @@
  * Checks how a mailto link becomes the fields of a new message, which links are refused, and how
  * the accepted fields reach a draft. A link is parsed as a whole: one bad address, escape or
  * header refuses all of it, and parse then returns no value. The table compares links with the
- * fields they give through fieldsOf. Two further tests cover the length limit and the draft made
- * from an accepted link.
+ * fields they give through fieldsOf. Three further tests cover the length limit, the recipient
+ * limit of each field and the draft made from an accepted link.
  */
 #include "app/services/mailto_intent/mailto_intent.h"
 
@@ -29,10 +29,11 @@
     return Fields{intent->to(), intent->cc(), intent->bcc(), intent->subject(), intent->body()};
 }
 
-QString addresses(int n) {
+// The name starts every local part, so lists made for different fields can be told apart.
+QString addresses(int n, const QString& name = "u") {
     QStringList list;
     for (int i = 0; i < n; ++i)
-        list << QString("u%1@example.com").arg(i);
+        list << QString("%1%2@example.com").arg(name).arg(i);
     return list.join(",");
 }
 
@@ -131,6 +132,19 @@
     EXPECT_FALSE(MailtoIntent::parse(exact + "b"));
 }
 
+TEST(MailtoParse, RecipientLimitCountsEachFieldOnItsOwn) {
+    // 300 recipients in all, but no field holds more than its 100.
+    const QString link = "mailto:" + addresses(100, "to") + "?cc=" + addresses(100, "cc") +
+                         "&bcc=" + addresses(100, "bcc");
+    const Fields full{.to = addresses(100, "to").replace(",", ", "),
+                      .cc = addresses(100, "cc").replace(",", ", "),
+                      .bcc = addresses(100, "bcc").replace(",", ", ")};
+    EXPECT_EQ(fieldsOf(link), full);
+    // One recipient too many in a single field refuses the link.
+    EXPECT_FALSE(fieldsOf("mailto:" + addresses(101, "to")));
+    EXPECT_FALSE(fieldsOf("mailto:?bcc=" + addresses(101, "bcc")));
+}
+
 TEST(MailtoDraft, CarriesTheFieldsAndNothingElse) {
     const auto intent =
         MailtoIntent::parse("mailto:a@example.com?cc=b@example.com&bcc=c@example.com&subject=S&body=B");
